The test that runs the road's set-up again while other queues read would miss most of what could go wrong. A reader notices only a missing package or a missing file delivery. It would overlook a lost printer delivery, a delivery of the wrong type, or a package whose outputs are not linked back to it. Readers should check all of these, and a failure should show whether deliveries or packages went wrong. Also cover a package with two outputs, the other destination kind while one is cleared, and the job folders' observable after the repeated set-ups.

The weak point is the condition inside the reader blocks of settingUpAgainWhileOtherQueuesReadLeavesEveryHookInPlace. Each turn reads an inline package and then increments missing only when the package pointer is null or when KOVA_OutputDelivery::installed(Kind::Filepath) is null. The test name promises that every hook stays in place, but the condition looks at one delivery kind and at the mere existence of a package.

Take a set-up that drops the printer delivery for a moment while it reinstalls the table. Under the present lines a reader asks for Kind::Filepath only, gets a non-null pointer, and missing stays 0. With the new lines the reader goes through deliveryCases(), asks for Kind::Printer as well, and wrongDeliveries goes up each time a reader meets the gap. The same holds for a swap: a print-centre delivery installed for file paths is non-null, so it passes today, while isDefault rejects it.

The package half has a similar gap. Suppose the package is read, but its second output never receives its package pointer. Today the result is a non-null package and nothing is counted. In the new version readOutputNames() returns "print" followed by a null QString, which differs from OutputNames, so wrongPackages goes up. A null package gives an empty list, which differs as well, so the present null check is kept in a stricter form.

I put the reading and the link check into one helper because the concurrent test and the plain package test both need them. It returns a QStringList rather than a bool, so that a failed comparison in the plain test shows the names that were read. An output of the wrong type or without its link contributes a null text instead of being skipped. Skipping it would let a package with one extra, unlinked output still compare equal.

The helper's package has two outputs, one with a size attribute and one without. The sequential test gives its single output a size, and the present reader's output has none, so both spellings stay in use. The expected order follows the XML, because a package keeps its outputs in a list and appends to it. Two outputs also catch a reader that links only the first or the last of them.

In the sequential test I leave the single-output checks as they are and add the two-output comparison after them. The existing assertions name each failing step separately: the cast, the name and the package pointer. Folding them into the list comparison would save a few lines but would make the first diagnosis harder.

The delivery test clears one kind, expects null for it, and then calls installDefaults(). Nothing in between looks at the other kind. An install() that emptied the whole table would therefore go unnoticed there, because installDefaults() puts everything back before the next check. With Filepath cleared, the new loop expects the printer's default to be installed still, and the reverse on the next iteration. This follows from the declared behaviour, where installing null removes the delivery of the given kind.

I use two counters instead of one. With a single missing, a failure says only that something was lost in one of the readers' turns. With wrongDeliveries and wrongPackages, the failing line tells which hook to look at. Both are atomic because four blocks on the global queue increment them, and both are read only after group->wait() has returned.

The readers compare the type of a delivery, not its identity. In the delivery test identity is right, since installDefaults() must bring back the same object. A repeated KOVA_Road::install() may well create new delivery objects, and nothing I know of the program promises otherwise, so demanding the same pointer would fix a detail the road never guarantees. isDefault probably answers false for a null pointer too, since it recognises a delivery by its dynamic type; I should confirm that in deliveryCases().

The job folders' observable is the remaining hook. I check it on the test's own thread after the readers have finished, not inside them. A class operation of KOVA_JobFolders starts the folder machinery on its first call, and I do not want that start to happen on a pool thread in the middle of a stress loop. Checking afterwards still shows that twenty set-ups leave the folders announcing on KOVA_JobProcessor::shared().

The remaining changes are small. The reader block no longer needs its own XML, since the helper supplies it. QStringList gets its own include because the file now names the type directly. The comments at the top of the file and above the concurrent test describe the weaker check, so they have to say what a reader now expects. The remark about ThreadSanitizer stays, as it is still the tool that finds half-written reads.

These checks should pass with the program as it stands, because they state what the set-up is already meant to guarantee. The extra work is modest: each turn parses one more output element and asks for one more delivery, while the number of readers, turns and set-ups stays the same. The point to watch is that each destination kind in deliveryCases() is held to its own delivery type during the overlap, since the present condition leaves exactly that open.

@@ -1,8 +1,9 @@
 /*
  * Tests that KOVA_Road's set-up installs each hook. Each destination kind gets its default output
- * delivery back after it is cleared, and the job folders' observable is the shared job processor.
- * A package read from XML must have its outputs linked back to it, and running the set-up again
- * while other queues read must never leave a hook empty.
+ * delivery back after it is cleared, while the other kinds keep theirs, and the job folders'
+ * observable is the shared job processor. A package read from XML must have its outputs linked
+ * back to it. Running the set-up again while other queues read must never leave a hook empty, nor
+ * give a reader a delivery of another type or a package with unlinked outputs.
  */
 #include "workflow/processing/KOVA_Road.h"
 
@@ -16,6 +17,8 @@
 #include "workflow/outputs/KOVA_OutputDelivery.h"
 #include "workflow/packages/KOVA_Package.h"
 #include "workflow/processing/KOVA_JobProcessor.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,29 @@
     return cases;
 }
 
+// What readOutputNames() answers when every hook is in place.
+const QStringList OutputNames{QStringLiteral("print"), QStringLiteral("proof")};
+
+// Reads an inline package of two outputs through the installed readers and answers the outputs'
+// names in order: a null text for one that is no KOVA_Output or does not point back to the
+// package, and no names at all when no KOVA_Package was read.
+QStringList readOutputNames()
+{
+    const auto package = std::dynamic_pointer_cast<KOVA_Package>(KOVA_JobPackage::initWithNode(
+        kova::test::rootElement(
+            R"(<package type="inline"><output name="print" size="{10, 10}"/><output name="proof"/></package>)"),
+        nullptr));
+    QStringList names;
+    if (!package)
+        return names;
+    const auto outputs = package->outputs();
+    for (const auto& held : outputs) {
+        const auto output = std::dynamic_pointer_cast<KOVA_Output>(held);
+        names.append(output && output->package() == package ? output->name() : QString());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(KOVA_Road, everyDestinationKindHasTheWorkflowsDeliveryAndGetsItBack)
@@ -58,6 +84,11 @@
         // the shared pointers checks identity, not just type.
         KOVA_OutputDelivery::install(c.kind, nullptr);
         EXPECT_EQ(KOVA_OutputDelivery::installed(c.kind), nullptr);
+        // Clearing one kind must not touch the deliveries of the others.
+        for (const DeliveryCase& other : deliveryCases()) {
+            if (other.kind != c.kind)
+                EXPECT_TRUE(other.isDefault(KOVA_OutputDelivery::installed(other.kind)));
+        }
         KOVA_OutputDelivery::installDefaults();
         EXPECT_EQ(KOVA_OutputDelivery::installed(c.kind), installed);
     }
@@ -80,28 +111,39 @@
     ASSERT_NE(output, nullptr);
     EXPECT_EQ(output->name(), QStringLiteral("print"));
     EXPECT_EQ(output->package(), package);
+
+    // With two outputs, both are linked back and keep the order of the XML.
+    EXPECT_EQ(readOutputNames(), OutputNames);
 }
 
-// Set up again while other queues read packages and deliveries: every reader finds a reader
-// and a delivery installed (ThreadSanitizer checks that nothing is read half-written).
+// Set up again while other queues read packages and deliveries: every reader finds each kind's
+// default delivery, and a package whose outputs are linked back to it (ThreadSanitizer checks
+// that nothing is read half-written).
 TEST(KOVA_Road, settingUpAgainWhileOtherQueuesReadLeavesEveryHookInPlace)
 {
     const auto group = platform::DispatchGroup::create();
-    // Four readers of 50 turns each run concurrently, so the count of missing hooks is atomic.
-    std::atomic<int> missing = 0;
+    // Four readers of 50 turns each run concurrently, so the counts are atomic; there are two
+    // of them to tell which hook failed.
+    std::atomic<int> wrongDeliveries = 0;
+    std::atomic<int> wrongPackages = 0;
     for (int reader = 0; reader < 4; ++reader)
-        group->async(platform::DispatchQueue::global(), [&missing] {
+        group->async(platform::DispatchQueue::global(), [&wrongDeliveries, &wrongPackages] {
             for (int turn = 0; turn < 50; ++turn) {
-                const auto package = KOVA_JobPackage::initWithNode(
-                    kova::test::rootElement(R"(<package type="inline"><output name="print"/></package>)"), nullptr);
-                if (!package || !KOVA_OutputDelivery::installed(Kind::Filepath))
-                    ++missing;
+                if (readOutputNames() != OutputNames)
+                    ++wrongPackages;
+                for (const DeliveryCase& c : deliveryCases()) {
+                    if (!c.isDefault(KOVA_OutputDelivery::installed(c.kind)))
+                        ++wrongDeliveries;
+                }
             }
         });
     // Twenty set-ups on this thread overlap the readers on the global queue.
     for (int turn = 0; turn < 20; ++turn)
         KOVA_Road::install();
-    // Blocks until all four reader blocks end, so missing is final when checked.
+    // Blocks until all four reader blocks end, so both counts are final when checked.
     group->wait();
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wrongDeliveries, 0);
+    EXPECT_EQ(wrongPackages, 0);
+    // The job folders still announce on the shared processor after the last set-up.
+    EXPECT_EQ(&KOVA_JobFolders::classObservable(), static_cast<platform::Observable*>(KOVA_JobProcessor::shared().get()));
 }
